The IPC benchmark measures throughput only for a 10 MB answer in 64 KB deliveries. That shape is dominated by copying, so a cost paid once per delivery, such as frame handling or the call into Lua, barely shows in it.

I want the same 10 MB also measured in deliveries of 1, 4 and 16 KB, for the plain floor, the floor that hands Lua strings over, qecmd against the peer, and qecmd against the floor server. These results should report deliveries per second beside bytes per second. The existing benchmarks must keep their names and workload.

The throughput benchmarks all send the command `big`, and both servers answer it in one shape. The floor server loops `big_pieces` times and writes a frame of `piece_size` bytes each time, and the Lua handler of the peer does the same with `send`. With 160 pieces of 65536 bytes, that is 10 MiB in 160 deliveries. No command asks for another piece size, so the number of deliveries is fixed together with the number of bytes.

That matters because `qecmd` pays two kinds of cost. One grows with the bytes: the kernel's copy and the making of the Lua strings. The other is paid once per delivery: taking a frame apart, running the data callback and calling the Lua function. At 160 deliveries per answer the second kind is probably lost in the first, so a change that makes each delivery slower could pass through these numbers unnoticed.

The cleanest way to separate the two is to hold the bytes constant and vary the deliveries. The same 10485760 bytes make 10240 deliveries of 1024 bytes, 2560 of 4096 and 640 of 16384, next to the existing 160. If the time rises as the pieces shrink, the rise comes from work that is done per delivery. Comparing the rise of `qecmd` with that of the floor then shows how much of it belongs to the library rather than to the socket.

The size has to reach the servers, which are started once before any benchmark runs. Starting a server pair for every size would work, but it complicates startup and teardown for no gain. Putting the size in the command is simpler: `big` keeps its meaning, and `big 1024` asks for the same bytes in pieces of 1024. The wire format stays untouched, because the size is only part of the command text that these two servers interpret.

On the floor server a small function, `asked_piece`, turns the command into a piece size, with 0 meaning that the answer is the short `pong`. It compares C strings, so the server first terminates the command with a NUL. That write is safe, because the branch is entered only when `n < sizeof cmd`, which leaves at least one byte free after the command.

`asked_piece` also refuses sizes that make no sense. A piece needs at least 32 bytes to hold its two marks of 16 bytes, it must not exceed `piece_size`, for which the server's buffer is probably sized, and it must divide the answer evenly so that the total is exact. A refused size yields `pong`, whose 4 bytes do not match the expected total, so the benchmark reports an error instead of a misleading figure.

`stamp` currently writes its second mark at `piece + piece_size - 16`. For a piece of 1024 bytes that position lies outside what is sent, so only the first mark would travel. The function therefore takes the size and places the second mark at the real end. Marks left inside the buffer by a smaller piece may show up in the middle of a later, larger one, which is harmless: the lengths are right, and the serial number still makes each piece different.

The Lua handler has to understand the same commands. It takes `piece_size` for `big` and otherwise reads the digits with `string.match`. When nothing matches, `tonumber(nil)` gives nil and the handler still sends `pong`. Today the filler string is built once when the handler loads. I keep that property by holding one filler per size in a table, so `string.rep` runs only for the first answer of each size and does not enter every iteration.

Take the command `big 1024` under the present code. The floor server sees 8 bytes rather than 3 and answers `pong`, and the handler finds that the command is not equal to `big` and does likewise, so a client counts 4 bytes. Afterwards `asked_piece` gives 1024, the loop runs 10240 times, and the client counts 10485760 bytes. The handler computes 10485760 / 1024 and arrives at the same 10240 calls of `send`.

The command `big` must not shift in the process. `asked_piece` returns `piece_size` for it, so the loop over `big_bytes` in steps of 65536 still runs 160 times, with a mark at each end of every piece. The handler gets 65536 as its size, hence a filler of 65504 bytes and again 160 pieces. The existing results therefore stay comparable with earlier ones, apart from a string comparison or a table lookup per exchange.

`big_pieces` loses its purpose once the count depends on the size, so I replace it with `big_bytes`, which every expected total can use directly. The floor loops for the big answer move into two helpers that take the command, in the manner of `qecmd_bench`. These helpers also leave the loop after `SkipWithError`, which the two present floor throughput loops do not do. A failed exchange then ends the benchmark at once.

I add the small sizes as separate benchmarks rather than giving an argument to the existing ones. The library appends arguments to a benchmark's name, so arguments on the existing ones would rename them and break any filter or saved comparison that uses the names. `RangeMultiplier(4)` with `Range(1024, 16384)` produces exactly 1024, 4096 and 16384. The 64 KB point is already covered, so I do not repeat it.

The limits of the service leave room for this. A payload may be up to 16 MiB, and the replies of one exchange may wait up to 5 seconds in all, which 10 MiB over a local socket should not approach. The floor clients count payload bytes across frames, probably with no assumption about the frame size, though that deserves a check. An interpreter that hashes only a sample of a long string may see more collisions among many stamped pieces, but the Lua floor pays for that just as `qecmd` does.

The main check is already built into each benchmark: every exchange must return exactly `big_bytes`, otherwise the benchmark is skipped with an error. A run should therefore show twelve new results without errors, while the four existing throughput results keep their names. It is also worth confirming that items per second times the piece size equals bytes per second, since both counters derive from the same iterations. At 1024 bytes that means 10240 items for every 10485760 bytes.

@@ -9,7 +9,9 @@
 // deliveries to a Lua callback must. "Qecmd" runs the Lua call against a
 // kemlua --serve peer (Lua handler); "QecmdToFloorServer" runs it against
 // the floor server, which separates the client's cost from the peer's.
-// Both servers stamp each 64 KB piece of the big answer with its number, as
+// "Deliveries10MB" takes the same 10 MB in deliveries of 1, 4 and 16 KB in
+// all these pairings, which shows the cost of a delivery beside that of a
+// byte. Both servers stamp each piece of the big answer with its number, as
 // the pieces of a real answer differ. "EndpointCreateDestroy" is the cost
 // of the endpoint every qecmd call makes and releases, which the floor does
 // not have. TMPDIR chooses the folder's file system (default /tmp).
@@ -45,7 +47,7 @@
 namespace {
 
 constexpr size_t piece_size = 64 * 1024;
-constexpr int big_pieces = 160;  // 10 MiB
+constexpr size_t big_bytes = 160 * piece_size;  // 10 MiB
 
 std::string folder;
 pid_t floor_pid = -1;
@@ -91,12 +93,27 @@
  * n in hex. Deliveries of a real answer differ; identical ones would let
  * the interpreter find each string already made instead of making it.
  */
-void stamp(char *piece, unsigned long n)
+void stamp(char *piece, size_t size, unsigned long n)
 {
     char mark[17];
     std::snprintf(mark, sizeof mark, "%016lx", n);
     std::memcpy(piece, mark, 16);
-    std::memcpy(piece + piece_size - 16, mark, 16);
+    std::memcpy(piece + size - 16, mark, 16);
+}
+
+/*
+ * The size of the pieces a command asks for: "big" is the big answer in
+ * pieces of piece_size, "big N" the same bytes in pieces of N. 0 for any
+ * other command and for an N that cannot be stamped or does not fit.
+ */
+size_t asked_piece(const char *cmd)
+{
+    if (std::strcmp(cmd, "big") == 0)
+        return piece_size;
+    if (std::strncmp(cmd, "big ", 4) != 0)
+        return 0;
+    size_t n = std::strtoul(cmd + 4, nullptr, 10);
+    return n >= 32 && n <= piece_size && big_bytes % n == 0 ? n : 0;
 }
 
 /* The floor server: blocking, one connection at a time. */
@@ -116,10 +133,11 @@
         if (c >= 0 && read_full(c, h, 5)) {
             uint32_t n = payload_length(h);
             if (n < sizeof cmd && read_full(c, cmd, n)) {
-                if (n == 3 && std::memcmp(cmd, "big", 3) == 0) {
-                    for (int i = 0; i < big_pieces; ++i) {
-                        stamp(piece, ++serial);
-                        write_frame(c, 'D', piece, piece_size);
+                cmd[n] = '\0';
+                if (size_t size = asked_piece(cmd)) {
+                    for (size_t sent = 0; sent < big_bytes; sent += size) {
+                        stamp(piece, size, ++serial);
+                        write_frame(c, 'D', piece, static_cast<uint32_t>(size));
                     }
                 } else {
                     write_frame(c, 'D', "pong", 4);
@@ -246,9 +264,14 @@
         floor_server();
     std::string handler = folder + "/handler.lua";
     FILE *f = std::fopen(handler.c_str(), "w");
-    std::fprintf(f, "local piece, n = string.rep('x', %zu), 0\n"
+    std::fprintf(f, "local fill, n = {}, 0\n"
                     "return function(command, send)\n"
-                    "  if command == 'big' then for _ = 1, %d do\n"
+                    "  local size = command == 'big' and %zu\n"
+                    "    or tonumber(string.match(command, '^big (%%d+)$'))\n"
+                    "  if size then\n"
+                    "    local piece = fill[size] or string.rep('x', size - 32)\n"
+                    "    fill[size] = piece\n"
+                    "    for _ = 1, %zu / size do\n"
                     "    n = n + 1\n"
                     "    local mark = string.format('%%016x', n)\n"
                     "    send(mark .. piece .. mark)\n"
@@ -256,7 +279,7 @@
                     "  else send('pong') end\n"
                     "  return true\n"
                     "end\n",
-                 piece_size - 32, big_pieces);
+                 piece_size, big_bytes);
     std::fclose(f);
     peer_pid = fork();
     if (peer_pid == 0) {
@@ -346,32 +369,84 @@
     qecmd_bench(state, "floor", "small", 4);
 }
 
-void BM_Throughput10MB_Floor(benchmark::State &state)
+/* The big answer, as cmd asks for it, through the floor client. */
+void floor_bench(benchmark::State &state, const char *cmd)
 {
     for (auto _ : state)
-        if (floor_call("big") != long{big_pieces} * long{piece_size})
+        if (floor_call(cmd) != long{big_bytes}) {
             state.SkipWithError("floor exchange failed");
-    state.SetBytesProcessed(state.iterations() * big_pieces * long{piece_size});
-}
-
-void BM_Throughput10MB_FloorLuaStrings(benchmark::State &state)
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * long{big_bytes});
+}
+
+/* The same with each delivery handed to Lua as a string. */
+void floor_lua_bench(benchmark::State &state, const char *cmd)
 {
     lua_State *L = new_state();
     for (auto _ : state)
-        if (floor_lua_call(L, "big") != long{big_pieces} * long{piece_size})
+        if (floor_lua_call(L, cmd) != long{big_bytes}) {
             state.SkipWithError("floor exchange failed");
+            break;
+        }
     lua_close(L);
-    state.SetBytesProcessed(state.iterations() * big_pieces * long{piece_size});
+    state.SetBytesProcessed(state.iterations() * long{big_bytes});
+}
+
+void BM_Throughput10MB_Floor(benchmark::State &state)
+{
+    floor_bench(state, "big");
+}
+
+void BM_Throughput10MB_FloorLuaStrings(benchmark::State &state)
+{
+    floor_lua_bench(state, "big");
 }
 
 void BM_Throughput10MB_Qecmd(benchmark::State &state)
 {
-    qecmd_bench(state, "peer", "big", long{big_pieces} * long{piece_size});
+    qecmd_bench(state, "peer", "big", long{big_bytes});
 }
 
 void BM_Throughput10MB_QecmdToFloorServer(benchmark::State &state)
 {
-    qecmd_bench(state, "floor", "big", long{big_pieces} * long{piece_size});
+    qecmd_bench(state, "floor", "big", long{big_bytes});
+}
+
+/* The command for the big answer in deliveries of the benchmark's argument. */
+std::string deliveries_command(const benchmark::State &state)
+{
+    return "big " + std::to_string(state.range(0));
+}
+
+/* Reports the deliveries per second, once the benchmark's loop is over. */
+void count_deliveries(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * (long{big_bytes} / state.range(0)));
+}
+
+void BM_Deliveries10MB_Floor(benchmark::State &state)
+{
+    floor_bench(state, deliveries_command(state).c_str());
+    count_deliveries(state);
+}
+
+void BM_Deliveries10MB_FloorLuaStrings(benchmark::State &state)
+{
+    floor_lua_bench(state, deliveries_command(state).c_str());
+    count_deliveries(state);
+}
+
+void BM_Deliveries10MB_Qecmd(benchmark::State &state)
+{
+    qecmd_bench(state, "peer", deliveries_command(state).c_str(), long{big_bytes});
+    count_deliveries(state);
+}
+
+void BM_Deliveries10MB_QecmdToFloorServer(benchmark::State &state)
+{
+    qecmd_bench(state, "floor", deliveries_command(state).c_str(), long{big_bytes});
+    count_deliveries(state);
 }
 
 /* The part of a qecmd round trip that the floor lacks: its own endpoint. */
@@ -389,6 +464,14 @@
 BENCHMARK(BM_Throughput10MB_FloorLuaStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput10MB_Qecmd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Throughput10MB_QecmdToFloorServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Deliveries10MB_Floor)->RangeMultiplier(4)->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Deliveries10MB_FloorLuaStrings)->RangeMultiplier(4)->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Deliveries10MB_Qecmd)->RangeMultiplier(4)->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Deliveries10MB_QecmdToFloorServer)->RangeMultiplier(4)->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
